The test of the menu's shortcut labels says that every key a menu item shows does what the item does, but it does not try the keys of Flip Horizontal, Flip Vertical and Rotate 180°. If two of these keys were swapped, it would still pass. Please have that test check the three commands both by key and from the menu, against a picture worked out independently of the program, and confirm that Ctrl+Z takes each one back and Ctrl+Y repeats it after the key. The picture must end up as it started, so the dialog checks that follow still hold.

The comment above MenuShortcutLabelsTellTheTruth makes a broad promise: every key a menu item shows does what the item does. Where the rotations are checked, the test turns the picture back with Ctrl+Shift+L, compares the bytes with before, and goes straight on to the Resize and Export dialogs. Ctrl+Shift+H, Ctrl+Shift+V and Ctrl+Shift+U are the keys of the two flips and the half turn, and this test is the natural place to press them.

The weakness is easy to make concrete. Suppose the handlers behind Ctrl+Shift+H and Ctrl+Shift+V were exchanged. A quarter turn there and back would still restore the bytes, so the comparison with before would pass. A check of width and height would not help either, because both flips and the half turn keep the 64 x 32 size. Only the pixels can tell these three commands apart.

I therefore need an expected picture for each command. Pressing a flip twice and checking that the picture returns would be shorter, but it would accept either flip on either key, and even a key that does nothing. Calling the program's own transforms for the expectation would repeat any mistake in them. So I build the expectation in a small helper, ExpectedMirror, which reads each pixel with Picture::Black from the mirrored column, the mirrored row, or both, and writes it with Picture::Set. Mirroring both ways is exactly a half turn, so one helper serves all three commands.

The pattern has to separate the three results, and it does. A pixel is black where (x + y) % 3 is 0. Pixel (1, 1) has the sum 2 and is white in the original. After a horizontal flip it comes from (62, 1), whose sum 63 makes it black. Pixel (2, 0) is white in the original, black after a vertical flip because it comes from (2, 31) with the sum 33, and white after a half turn because it comes from (61, 31) with the sum 92. With the present lines none of these pixels is looked at after such a command; with the new ones, a swapped pair of keys fails at the first comparison.

I compare whole Picture values rather than only their bytes. Picture has a defaulted equality that covers the width, the height and the bytes, so a result with the right number of bytes but the wrong shape cannot slip through. For that I keep a copy named original beside before, taken while the picture is still as loaded. The existing comparisons with before stay as they are. I use EXPECT_TRUE on the equality because a raw dump of a Picture would not help anyone, and SCOPED_TRACE with the command id says which command failed.

Each round presses the key, undoes it with Ctrl+Z, repeats it with Ctrl+Y and undoes it again. The document declares each of these image commands as one undo step, so a single Ctrl+Z has to give back original exactly. The round then triggers the menu action with the same id and expects the same picture as the key gave. That is what ties the key to the item, which is what the comment above the test promises. Press refreshes the command states by itself, but a direct trigger does not go through Press, so I call UpdateCommandUi after it before relying on Undo.

Placement matters too. The new checks belong after the quarter turns, where the crop has already been reset and the bytes are confirmed equal to before. Every round ends with an undo, so the next one starts from original, and the dialog checks after them still see an unchanged picture. Their closing comparison with before therefore needs no change.

I keep this inside the existing test rather than writing a separate one, because the bitmap, the frame and the reference are already prepared here and the subject is the same. The comment above the test gains a sentence about the menu comparison and undo. The program itself needs no change, since the checks only state what the menu texts and the document's declarations already say.

@@ -51,6 +51,18 @@
                              a->isSeparator() ? QString() : a->text());
     }
     return entries;
+}
+
+// `picture` mirrored left to right, top to bottom, or both ways, which is a half turn. It is built
+// pixel by pixel, so that the expectation does not rest on the program's own transforms.
+Picture ExpectedMirror(const Picture& picture, bool leftToRight, bool topToBottom) {
+    Picture mirrored(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            mirrored.Set(x, y,
+                         picture.Black(leftToRight ? picture.width - 1 - x : x,
+                                       topToBottom ? picture.height - 1 - y : y));
+    return mirrored;
 }
 
 // Fixture that owns one CPictomaApp per test; every helper acts on that app's frame.
@@ -218,6 +230,7 @@
 }
 
 // Every key a menu item shows does what the item does; Ctrl+C copies, whatever pane is active.
+// The flips and the half turn are also chosen from the menu, and undone and redone by key.
 TEST_F(MainFrameTest, MenuShortcutLabelsTellTheTruth) {
     // A 64 x 32 bitmap with a diagonal pattern, so that crop, reset and the rotations all change
     // the bytes.
@@ -236,6 +249,8 @@
     // The original bytes are the reference for checking that copy, rotating there and back, and
     // opening the dialogs leave the picture as it was.
     const std::vector<std::uint8_t> before = doc.GetPicture().bytes;
+    // The whole picture, size included, from which the expected flips are worked out.
+    const Picture original = doc.GetPicture();
 
     // Ctrl+C copies: the picture stays, the selection too.
     QGuiApplication::clipboard()->clear();
@@ -263,6 +278,36 @@
     Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     // Turning back must give the original bytes exactly, not only the original size.
     EXPECT_EQ(doc.GetPicture().bytes, before);
+    // Ctrl+Shift+H and Ctrl+Shift+V flip the picture, Ctrl+Shift+U turns it half around. With
+    // pixels black where (x + y) % 3 == 0, the three results differ from the original and from
+    // one another, so a key that runs a neighbouring command fails here.
+    struct Turn {
+        Qt::Key key;
+        CommandId id;
+        bool leftToRight;
+        bool topToBottom;
+    };
+    for (const Turn& turn : {Turn{Qt::Key_H, 32803, true, false},
+                             Turn{Qt::Key_V, 32804, false, true},
+                             Turn{Qt::Key_U, 32802, true, true}}) {
+        SCOPED_TRACE(turn.id);
+        const Picture expected = ExpectedMirror(original, turn.leftToRight, turn.topToBottom);
+        Press(turn.key, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(doc.GetPicture() == expected);
+        // One step: a single Ctrl+Z takes it back, and Ctrl+Y does it again.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(doc.GetPicture() == original);
+        Press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(doc.GetPicture() == expected);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        // The menu item gives the same picture as its key.
+        frame.Action(turn.id)->trigger();
+        frame.UpdateCommandUi();
+        EXPECT_TRUE(doc.GetPicture() == expected);
+        // Each round leaves the original for the next one and for the dialogs below.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(doc.GetPicture() == original);
+    }
     // Ctrl+R and Ctrl+T open the Resize and Export dialogs.
     for (const auto& [key, dialog] : {std::pair{Qt::Key_R, "pictoma::CBmpSizeDlg"},
                                       std::pair{Qt::Key_T, "pictoma::CExportDlg"}}) {
